The benchmark's opening comment promises that finding a tree node's row is measured beside a list's own lookup, yet the goals compare that lookup only with itself at a smaller size. Measure it against the plain list too, so the tree's gain is visible.

The opening comment says the tree's row lookup stands beside "the list view's find by item data". The goal for it, however, has `TreeRowOfNode/100000` as ours and `TreeRowOfNode/1000` as its only peer. That row shows whether the lookup stays flat as the tree grows, but not what it saves over a list without the tree's index. A lookup that is flat but slow at both sizes would still pass its 2.0 limit.

The natural peer is `GetItemByObject` on the plain list. The tree overrides that function and keeps a map from object to node, while the list class declares no such map, so its version probably scans the rows. I prefer this to a raw list view search because it answers the question an application asks: which row shows this object. The opening comment then has to say "find by object", and it should no longer claim that everything is set beside the platform list. `BenchList::Append` fills the rows, because going through `AddItem` would add an object scan for every row.

The sampling has to match on both sides, so I look up 64 objects spread evenly over the rows. With 1000 rows the stride is 15 and the last object looked up is number 945; with 100,000 rows the stride is 1562 and the last is number 98406. A scan is therefore charged for near and far rows alike. The tree's loop does two lookups per iteration, by handle and by object, against one here. This tilts the ratio towards the list, so I state it in the comment.

The kind of goal matters as well. `kReport` prints our time over the peer's with two decimals, so 200 ns against 2 ms, to take made-up figures, would appear as 0.00x. `kFaster` divides the other way and prints 10000.00x for the same times. I set its threshold at 1.0, which only demands that the tree is not slower than the list, because I have no measurement to justify a stricter number. The existing comparison of 100,000 rows with 1,000 keeps its limit. No unit test is needed, but a run should show the new row with a ratio well above 1.

@@ -1,6 +1,6 @@
-// The tree and list at growing sizes, each beside the platform list doing the bare row work:
+// The tree and list at growing sizes, the tree beside a list doing the bare row work:
 // expanding and collapsing a node of n children (beside inserting and deleting n rows in the
-// list view), finding a node's row (beside the list view's find by item data), and painting
+// list view), finding a node's row (beside the plain list's find by object), and painting
 // one page of a styled list. The per-child and per-page costs at the large sizes over the
 // small ones are the figures to read.
 #include <benchmark/benchmark.h>
@@ -123,6 +123,21 @@
 }
 PELLIX_BENCHMARK(TreeRowOfNode)->Arg(1000)->Arg(100000);
 
+// The peer: the plain list finding the same 64 objects without the tree's object map (one
+// lookup an iteration to the tree's two).
+void ListRowOfObject(benchmark::State& state) {
+  const int nRows = static_cast<int>(state.range(0));
+  Session<BenchList> session;
+  BenchList& list = session.Control();
+  session.MakeObjects(static_cast<size_t>(nRows));
+  for (int i = 0; i < nRows; ++i) list.Append(session.Object(static_cast<size_t>(i)));
+  size_t i = 0;
+  const size_t nStride = static_cast<size_t>(nRows) / 64;
+  for (auto _ : state) benchmark::DoNotOptimize(list.GetItemByObject(session.Object((i++ % 64) * nStride)));
+  state.SetItemsProcessed(state.iterations());
+}
+PELLIX_BENCHMARK(ListRowOfObject)->Arg(1000)->Arg(100000);
+
 void PaintPage(benchmark::State& state) {
   const int nRows = static_cast<int>(state.range(0));
   Session<BenchList> session(415);  // a page of about 30 rows
@@ -154,6 +169,8 @@
       {"tree expand+collapse per child, 100,000 children vs 1,000", Goal::kCheaper, 1.5, "ExpandCollapse/100000",
        {"ExpandCollapse/1000"}},
       {"tree node's row among 100,000 rows vs 1,000", Goal::kCheaper, 2.0, "TreeRowOfNode/100000", {"TreeRowOfNode/1000"}},
+      {"tree node's row vs the plain list's find by object, 100,000 rows", Goal::kFaster, 1.0, "TreeRowOfNode/100000",
+       {"ListRowOfObject/100000"}},
       {"styled list page paint, 100,000 rows vs 100", Goal::kCheaper, 1.5, "PaintPage/100000", {"PaintPage/100"}},
       {"full paint of a 30-row page with per-cell styles", Goal::kReport, 0, "PaintPage/100", {}},
       {"tree expand+collapse vs list view insert+delete of the same rows, 100,000", Goal::kReport, 0,
